The display-node script tests check log messages too loosely. Several of them run a few calls in one snippet and then search the whole log, so a test still passes when two methods write each other's inexistence warning, or when a valid callback is what gets refused. The tests should tie every expected warning or refusal to the single script call that must write it. The message has to be absent before that call and present after it, and a failure should say which call was at fault. No existing check may be lost.

These tests check two kinds of log message: the inexistence warning that an unbound wrapper writes, and the "Can't call ..." line for a callback that is not callable. In both cases a snippet runs first and m_log->contains searches the log afterwards. That search only says that the text is somewhere in the log. It does not say which call put it there.

The ShaderSprite case shows the weakness best. Today one snippet runs u.IsGrey() and u.SetBlur(1), and then two checks look for the isGrey and SetBlur warnings. Suppose the two bindings had their names mixed up, so that IsGrey wrote the SetBlur warning and SetBlur wrote the isGrey one. Both texts would be in the log, and both checks would pass. The names are exactly what this test is about, because the two spellings follow different conventions.

The scroll layer has the same problem in another form. One snippet sets w.Start as the start callback and then sets 5, and the refusal is searched for after the snippet ends. If the valid w.Start were the value being refused, the log would contain the same line. The check for "Can't call SetScrollStartCallback" could not tell the difference.

I want one primitive in the fixture that covers both kinds of message. expectLogs takes one script statement and one message. It expects the message to be absent, runs the statement, and then expects the message to be present. With the mixed-up names, the run of u.IsGrey() leaves the isGrey warning missing, so the check fails at that first call. With the names as they should be, isGrey appears after the first call, SetBlur is still absent before the second, and both steps pass.

On top of it I put expectUnboundWarnings for the wrapper cases. It creates the script variable u with __new__ and without __init__, then passes each call to expectLogs together with the text that inexistence builds. The creation of u is repeated in five tests today, and the list form puts each call next to the method name it must log. That pairing is easier to read than a snippet followed by a separate block of checks.

The method name has to stay an explicit argument. It would be tempting to derive it by lowering the first letter of the script method, but SetBlur is logged as SetBlur while IsGrey is logged as isGrey. A derived name would be wrong for the first of these. The kind is passed separately for a similar reason: CScale9Sprite logs as MyScale9Sprite, so removing the leading C does not give the right text.

Another way would be to clear the log between calls. I don't want that, because the Sprite2D test also expects that "setCurAnimation" was not logged at all, and that check needs the earlier output to stay. I also don't know whether the log object offers a way to clear it. Requiring the message to be new gives the same link between call and text and leaves the log as it is.

The absence check needs a log that does not carry matching lines over from earlier tests. m_log is probably fresh for each test, and the existing expectation on "setCurAnimation" already depends on much the same thing, but this still has to be checked in the base fixture. The inexistence text also contains the address of the wrapper. For that reason the warning is built only after u exists, and u stays in the namespace while its calls run.

One existing line does not fit the list form. The scale sprite test assigns f = u.IsFlippedY() and checks that f is 0, but it does not check a warning for that call. I keep the assignment as its own snippet, using the u that the helper has just created, and the check on f stays. I don't add an expected warning for IsFlippedY, because I would have to guess how its name is spelled.

In the Sprite2D test the two refused callbacks become two separate expectLogs calls, each with its own message. The "setCurAnimation" check stays behind the unbound calls, so it still covers all the script calls it covers today. In the scroll layer test, setting 5 moves out of the long setup snippet to the place where its message is checked. By then w.Start has been set and the layer is in the scene, and the touches are still to come. The later events therefore still show that the refused value did not replace w.Start.

Moving the checks into a shared function has a cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the script statement makes up for it, because it also covers a failure inside run. The two expectations add the message they looked for. A failure then reads as, for example, u.SetBlur(1) together with the warning text that was missing, which is enough to find the binding.

No test case goes away. Ten positive log checks become ten calls checked through expectLogs, and each of them gains the condition that its message is new. I pass the statement to run as a C string with a newline added, because the tests already call run with string literals and this form suits a const char* or a std::string parameter alike. The most useful thing to confirm by hand is that swapping two method names in a call list makes the test fail at the first swapped call.

@@ -27,6 +27,31 @@
         if (!haveGL()) GTEST_SKIP() << "no offscreen GL";
         // The fixture's teardown ends the director, which lets go of the view: join them again.
         engine::RenderSystem::install(view());
+    }
+
+    // Runs one script statement that must write message to the log. The message must not be there
+    // before, so that it counts for this statement and not for an earlier one.
+    void expectLogs(const std::string& statement, const std::string& message) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(m_log->contains(message)) << "already logged before the call: " << message;
+        run((statement + "\n").c_str());
+        EXPECT_TRUE(m_log->contains(message)) << "not logged by the call: " << message;
+    }
+
+    // A call on an unbound wrapper, such as "IsGrey()", and the method name its warning gives. The
+    // name is written out because the bindings do not all spell it by one rule.
+    struct UnboundCall {
+        const char* call;
+        const char* method;
+    };
+
+    // Makes the script variable u a wrapper of the given type with no engine object, which is what
+    // __new__ without __init__ leaves, and runs the calls on it one at a time. Each must log its
+    // own inexistence warning and return instead of failing. u stays available afterwards.
+    void expectUnboundWarnings(const std::string& type, const char* kind, const std::vector<UnboundCall>& calls) {
+        run(("u = " + type + ".__new__(" + type + ")\n").c_str());
+        for (const UnboundCall& c : calls)
+            expectLogs(std::string("u.") + c.call, inexistence(kind, c.method, "u"));
     }
 };
 }  // namespace
@@ -49,13 +74,10 @@
     run("s.SetBlur(0)\n");
     EXPECT_EQ(s->getShaderMode(), ShaderSprite::kNormal);
     EXPECT_EQ(raises("CShaderSprite.CreateWithTexture(None)"), "SystemError: an engine object is required");
-    // An unbound object warns with the type's kind text.
-    run("u = CShaderSprite.__new__(CShaderSprite)\nu.IsGrey(); u.SetBlur(1)\n");
-    // __new__ without __init__ leaves the wrapper with no engine object. Both calls must log and
-    // return instead of failing; the expected name is spelled differently for the two methods,
-    // isGrey but SetBlur.
-    EXPECT_TRUE(m_log->contains(inexistence("ShaderSprite", "isGrey", "u")));
-    EXPECT_TRUE(m_log->contains(inexistence("ShaderSprite", "SetBlur", "u")));
+    // An unbound object warns with the type's kind text. The expected name is spelled differently
+    // for the two methods, isGrey but SetBlur.
+    expectUnboundWarnings("CShaderSprite", "ShaderSprite",
+                          {{"IsGrey()", "isGrey"}, {"SetBlur(1)", "SetBlur"}});
 }
 
 TEST_F(NodeTypesScriptTest, ScaleSpritesFromSheetsAndFiles) {
@@ -80,8 +102,9 @@
     // The constructor raises on a bad path, while the factory below returns None.
     EXPECT_EQ(raises("CScale9Sprite('no/such.plist')"), "Exception: MyScale9Sprite");
     EXPECT_EQ(evalStr("CScale3Sprite.CreateWithRepeatFile('no/suchC.png', 1)"), "None");
-    run("u = CScale9Sprite.__new__(CScale9Sprite)\nu.IsGrey(); f = u.IsFlippedY()\n");
-    EXPECT_TRUE(m_log->contains(inexistence("MyScale9Sprite", "isGrey", "u")));
+    expectUnboundWarnings("CScale9Sprite", "MyScale9Sprite", {{"IsGrey()", "isGrey"}});
+    // The same unbound object still answers a question, with 0.
+    run("f = u.IsFlippedY()\n");
     EXPECT_EQ(evalStr("f"), "0");
 }
 
@@ -100,19 +123,17 @@
               "((40.0, 30.0), 0, 'CTexture2D', (64.0, 64.0), 0)");
     m_director->mainLoop();   // a frame: the capture runs after it
     EXPECT_EQ(evalStr("got"), "[('CTexture2D', 'x', 2)]");
-    run("u = CScissorNode.__new__(CScissorNode)\nu.IsEnabled()\n");
-    EXPECT_TRUE(m_log->contains(inexistence("ScissorNode", "isEnabled", "u")));
+    expectUnboundWarnings("CScissorNode", "ScissorNode", {{"IsEnabled()", "isEnabled"}});
 }
 
 TEST_F(NodeTypesScriptTest, Sprite2DRefusesCallbacksThatAreNotCallable) {
     // 42 and 'text' are not callable, so both calls log a refusal without raising.
-    run("s = CSprite2D()\ns.PlayAnimation('none', 1, 0, 42)\ns.SetKeyFrameCallback('text')\n"
-        "u = CSprite2D.__new__(CSprite2D)\nu.StopAnimation(); u.GetCurFrameIndex()\n");
-    EXPECT_TRUE(m_log->contains("Can't call PlayAnimation"));
-    EXPECT_TRUE(m_log->contains("Can't call SetKeyFrameCallback"));
+    run("s = CSprite2D()\n");
+    expectLogs("s.PlayAnimation('none', 1, 0, 42)", "Can't call PlayAnimation");
+    expectLogs("s.SetKeyFrameCallback('text')", "Can't call SetKeyFrameCallback");
+    expectUnboundWarnings("CSprite2D", "Sprite2D",
+                          {{"StopAnimation()", "stopAnimation"}, {"GetCurFrameIndex()", "getCurFrameIndex"}});
     EXPECT_FALSE(m_log->contains("setCurAnimation"));   // refused before playing
-    EXPECT_TRUE(m_log->contains(inexistence("Sprite2D", "stopAnimation", "u")));
-    EXPECT_TRUE(m_log->contains(inexistence("Sprite2D", "getCurFrameIndex", "u")));
     EXPECT_EQ(evalStr("(hasattr(s, 'SetBlur'), hasattr(s, 'SetTexture'), hasattr(s, 'GetID'))"), "(True, True, True)");
 }
 
@@ -129,7 +150,6 @@
         "    def Start(self): self.ev.append('start')\n"
         "    def End(self): self.ev.append('end')\n"
         "w = W(); s.SetScrollStartCallback(w.Start); s.SetScrollEndCallback(w.End)\n"
-        "s.SetScrollStartCallback(5)\n"
         "s.SetMinimumTouchLengthToChangePage(40)\n"
         "seen = []\n"
         "s.OnTouchBegan = lambda t, e: seen.append('began') or 1\n"
@@ -138,7 +158,8 @@
         "scene.AddChild(s)\n");
     EXPECT_EQ(evalStr("(r0, r, s.GetTotalLayer(), s.GetCurrentLayer(), s.GetLayer(0) is pages[0], s.GetLayer(5), s.GetIsAction())"),
               "(0, 1, 3, 0, True, None, 1)");
-    EXPECT_TRUE(m_log->contains("Can't call SetScrollStartCallback"));
+    // On its own, so that the refusal is known to be for 5 and not for w.Start above.
+    expectLogs("s.SetScrollStartCallback(5)", "Can't call SetScrollStartCallback");
     auto* touch = new engine::Touch();
     auto* disp = m_director->getEventDispatcher();
     // One touch object with id 0 carries the whole gesture, so began, moved and ended belong
@@ -162,8 +183,7 @@
     // With page 2 selected and then removed, the current index falls back to 0, not to 1.
     run("s.SetIsAction(0); s.SetCurrentLayer(2, 1); s.RemoveLayerAtIndex(2)\n");
     EXPECT_EQ(evalStr("(w.ev[-2:], s.GetCurrentLayer(), s.GetTotalLayer())"), "(['start', 'end'], 0, 2)");
-    run("u = CScrollLayer.__new__(CScrollLayer)\nu.GetTotalLayer()\n");
-    EXPECT_TRUE(m_log->contains(inexistence("ScrollLayer", "getTotalLayer", "u")));
+    expectUnboundWarnings("CScrollLayer", "ScrollLayer", {{"GetTotalLayer()", "getTotalLayer"}});
 }
 
 // The label and grid methods that came with the display nodes: wrapping switched off, breaking
